The ONNX fuzz target says it feeds its input through every load-time rewrite, but findWarpBlock and rewriteWarpBlockToCustomOp never run in it. A broken promise in either would go unnoticed. Please exercise both on the raw input, and also on a well-formed graph with the rough outline of a warp block whose wiring the input decides, since arbitrary bytes rarely form one. The run should abort when either refuses without a reason, when the reported node counts disagree, or when a successful rewrite does not leave a smaller graph containing a WarpDirector node. The existing checks must stay as they are.

The comment at the top of the target promises that arbitrary bytes go through the wire reader and every load-time rewrite. The calls in LLVMFuzzerTestOneInput do not match that promise: rewrite runs rewriteGridSampleToFast, normaliseStudentBlend and rewriteHeadCubicResize, and the source-cone builders come after them. The declared rewrites also include findWarpBlock and rewriteWarpBlockToCustomOp, and neither is run here. The warp rewrite replaces a whole group of nodes with one, so it probably has more ways to go wrong than the passes that touch a single node.

The contract of the two functions is clear enough to check. findWarpBlock returns the block's node count and fills a WarpBlock, or returns 0 with err set. rewriteWarpBlockToCustomOp returns the number of nodes removed, or 0 with the bytes untouched and err set. On malformed bytes, the wire reader's runtime_error passes through. The existing guarded and rewrite helpers already cover the exceptions, the untouched bytes and the read-back, so what is missing is the part specific to these two functions.

The simplest step would be one more rewrite call with a lambda that supplies an err string. That would catch changed bytes and unexpected exceptions, but it would ignore the reason, the finder and the shape of the result. I prefer a function, checkWarpBlock, that runs the finder and the rewrite on the same model and compares them. For this it needs the rewritten bytes, so rewrite returns its working copy instead of void. The three existing calls can ignore that value, and their checks do not change.

Inside the lambda passed to rewrite, I check only the reason. Reading the output back there would be a mistake: if the reader threw, the count in rewrite would stay 0 while the bytes had changed, and the harness would blame the wrong thing. The node comparison therefore runs afterwards in its own guarded call, where the three wire-reader errors are tolerated just as they are in the existing read-back.

Each comparison has to follow from the contract, because an assertion that is too strict produces false crashes. When the finder succeeds, its return value must equal block.nodes, since both are described as the block's node count. When the rewrite succeeds, the finder must have succeeded on the same bytes. The removed count must also be at least the found count, because the rewrite takes out the GridSample and the recombination along with the cone. I do not demand an exact difference, since the cone and the nodes that only fed the block vary from model to model.

For the result itself, two facts are safe. The graph must contain a node whose opType is WarpDirector, and it must have fewer nodes than before, because one node replaces at least a cone node and the GridSample. I leave out a check that a second search finds nothing. It sounds natural, but in a hostile graph two nodes may produce the same output name, and I would have to confirm how the cone search treats that before relying on it.

There is also a reachability problem. Random bytes very rarely spell a Concat on P_rgb whose result feeds a GridSample, so on raw input alone both functions would almost always refuse early. I therefore build a second model from the same bytes with the codec's own writers, hcNode, hcAttrS, hcAttrI and gsPutBytes. It has a fixed start, namely the Concat and a bilinear, border, align_corners 0 GridSample, followed by a tail of Slice, Mul, Sub and Add nodes chosen by the input.

Each tail node uses three bytes: one picks the operator and two pick inputs among the values that already exist. Because a node can only read earlier values, the tail is acyclic. I stop at 48 bytes, which gives at most 16 tail nodes and keeps each run cheap. The last value becomes the graph output. The Slice nodes get no proper bounds, so many of these graphs will probably be refused. That is acceptable, because refusals deeper in the search are worth testing too, and the harness does not claim that any generated graph must match.

Take the six bytes 3, 1, 0, 1, 2, 1. At present they are only a model, and the first byte as a key carries wire type 3, which is not one of the wire types the codec names, so the reader probably rejects them with "onnx: bad wire type". In the shaped graph, the first three bytes give an Add of "warped" and "grid" called "v0". The next three give a Mul of "v0" and "warped" called "v1", and "v1" is the output. Both warp functions then receive a readable graph of four nodes.

An empty input is the other useful case. The raw model has no graph, so the finder should return 0 and must say why; today nothing asks it to. The shaped model still holds the Concat and the GridSample, with "warped" as its output and no recombination after it. With fewer than three bytes the loop body never runs, so data is not read at all. Trailing bytes that do not make up a full group of three are ignored.

Failures need a message that names the broken promise, otherwise a crash in this part only shows an abort. A small require helper prints the text with a "warp block: " prefix and aborts, in the same way checkError reports an unexpected exception. It does not throw, so guarded cannot swallow a failed check.

The comment at the top should mention the shaped graph and the duty to give a reason, so that the description matches what runs. The comment on rewrite should say what it returns. The shaped model goes only through the warp functions, because the other rewrites look for different patterns and already receive the raw bytes. No new include is needed: std::to_string comes from string, and the codec's writers and the warp functions are declared in headers this target already includes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an ONNX model through the wire reader and every load-time
 // rewrite. The only acceptable failures are the reader's three "onnx: " errors; a
-// rewrite that reports no change must leave the bytes as they were.
+// rewrite that reports no change must leave the bytes as they were. The warp-block passes
+// also run on a graph shaped from the same bytes and must give a reason when they refuse.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
   }
 }
 
+// Prints the broken promise of a warp-block pass and aborts, unless ok.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "warp block: %s\n", what);
+  std::abort();
+}
+
 // Runs f and hands any runtime_error to checkError; other exception types are not caught and so
 // end the run.
 template <class F>
@@ -39,6 +47,36 @@
   } catch (const std::runtime_error& e) {
     checkError(e);
   }
+}
+
+// A well-formed model with the outline of a warp block: a Concat on "P_rgb", a GridSample of its
+// result, then up to 16 nodes that take three input bytes each: operator, first and second input.
+Bytes warpShaped(const uint8_t* data, size_t size) {
+  static const char* const kOps[] = {"Slice", "Mul", "Sub", "Add"};
+  Bytes graph, attrs, model;
+  const auto declare = [&](uint32_t field, const std::string& name) {
+    Bytes info;
+    ka::gsPutBytes(info, ka::ValueInfoField::kName, name.data(), name.size());
+    ka::gsPutBytes(graph, field, info.data(), info.size());
+  };
+  declare(ka::GraphField::kInput, ka::kHoistSource);
+  declare(ka::GraphField::kInput, "grid");
+  ka::hcNode(graph, "Concat", {ka::kHoistSource}, "bnd", "cone", {});
+  ka::hcAttrS(attrs, "mode", "bilinear");
+  ka::hcAttrS(attrs, "padding_mode", "border");
+  ka::hcAttrI(attrs, "align_corners", 0);
+  ka::hcNode(graph, "GridSample", {"bnd", "grid"}, "warped", "sample", attrs);
+  // Nodes read only values that already exist, so the graph has no cycle.
+  std::vector<std::string> values = {"grid", "warped"};
+  for (size_t i = 0; i < 48 && i + 3 <= size; i += 3) {
+    const std::string a = values[data[i + 1] % values.size()], b = values[data[i + 2] % values.size()];
+    const std::string out = "v" + std::to_string(i / 3);
+    ka::hcNode(graph, kOps[data[i] % 4], {a, b}, out, out, {});
+    values.push_back(out);
+  }
+  declare(ka::GraphField::kOutput, values.back());
+  ka::gsPutBytes(model, ka::ModelField::kGraph, graph.data(), graph.size());
+  return model;
 }
 
 // Sends one model through every reader: nodes and name sets, wd nodes, the dims of each field-5
@@ -63,9 +101,9 @@
   ka::gsSourceCone(nodes, inits, inputs, "bnd", mark, err);
 }
 
-// A rewrite: 0 must leave the bytes; a change must read back.
+// A rewrite: 0 must leave the bytes; a change must read back. Returns the bytes f left.
 template <class F>
-void rewrite(const Bytes& in, F&& f) {
+Bytes rewrite(const Bytes& in, F&& f) {
   // The rewrite works on a copy, so its result can be compared with the input.
   Bytes m = in;
   size_t n = 0;
@@ -79,6 +117,37 @@
   // Only a rewrite that reports changes is read back, and its output may fail only with the wire
   // reader's errors.
   if (n) guarded([&] { readAll(m); });
+  return m;
+}
+
+// Runs the warp-block finder and the rewrite on one model and compares what they report.
+void checkWarpBlock(const Bytes& model) {
+  size_t found = 0, removed = 0;
+  guarded([&] {
+    ka::WarpBlock block;
+    std::string err;
+    found = ka::findWarpBlock(model, &block, err);
+    require(found != 0 || !err.empty(), "finder refused without a reason");
+    require(found == 0 || block.nodes == found, "finder's result differs from the block's node count");
+  });
+  const Bytes out = rewrite(model, [&](Bytes& m) {
+    std::string err;
+    removed = ka::rewriteWarpBlockToCustomOp(m, err);
+    require(removed != 0 || !err.empty(), "rewrite refused without a reason");
+    return removed;
+  });
+  if (removed == 0) return;
+  require(found != 0 && removed >= found, "rewrite removed less than the finder's block");
+  // One node stands in for the cone and the block, so the graph must have shrunk.
+  guarded([&] {
+    std::vector<ka::WdNode> before, after;
+    ka::wdReadNodes(ka::gsGraphOf(model), before);
+    ka::wdReadNodes(ka::gsGraphOf(out), after);
+    bool hasOp = false;
+    for (const auto& n : after) hasOp = hasOp || n.opType == "WarpDirector";
+    require(hasOp, "rewritten graph has no WarpDirector node");
+    require(after.size() < before.size(), "rewritten graph is not smaller");
+  });
 }
 
 std::string tempFile() {
@@ -119,6 +188,9 @@
   rewrite(model, [](Bytes& m) { return ka::rewriteGridSampleToFast(m); });
   rewrite(model, [](Bytes& m) { return ka::normaliseStudentBlend(m); });
   rewrite(model, [](Bytes& m) { return ka::rewriteHeadCubicResize(m); });
+  // Arbitrary bytes rarely hold a warp block, so the passes also get a graph shaped like one.
+  checkWarpBlock(model);
+  checkWarpBlock(warpShaped(data, size));
   guarded([&] {
     std::string boundary, err;
     ka::findSourceConeBoundary(model, boundary);
